The mail tests check the port override, but no test configures the broadcast addresses that a sender can use instead of every interface's. If that setting breaks, announcements could go to the wrong networks or miss workstations on this machine unnoticed. We want coverage for a configured list with blanks and unusable entries, for a repeated address, for returning to every interface once the list is emptied, and for a real send in which two receivers on one machine each get the message once. Addresses configured in one MailTest case must not carry over into the next.

SetMailBroadcastAddresses takes a comma-separated list, uses its IPv4 entries instead of the interface broadcasts, and returns the entries it leaves out. MailBroadcastTargets then reports where a send goes. That is the contract in net/Mail.h, and the tests never exercise it. A mistake in parsing the list or in adding the loopback broadcast would pass unnoticed, although the setting decides which machines hear an announcement.

The fixture needs attention first. TearDown calls only SetMailPortOverride(0), which is enough while the port is the only process-wide setting that the tests change. If a test configured "127.0.0.1" under the present TearDown, that address would stay configured, and a later test in the same process would send to it instead of to the interfaces. With the new TearDown, an empty list follows the port reset, and the header says that an empty list restores every interface. I prefer this to a reset at the end of each test, because TearDown also runs after an ASSERT has ended a test body early.

For the same reason I write the new cases as TEST_F on MailTest, even the two that only look at the target list and need no port. A plain TEST in the MailPort group would have to clean up after itself. The unused port costs little, and the cleanup stays in one place.

The main list case passes "127.0.0.1 , 127.0.0.2,office,127.0.0.256". The header allows blanks, so the first two entries should come through trimmed. The other two are not IPv4 addresses: one is a word, and the other has a last part above 255. I expect "office" and "127.0.0.256" back, and the targets 127.0.0.1, 127.0.0.2 and 127.255.255.255 in that order. I put blanks only next to valid entries, because the header does not say whether a refused entry is returned with its blanks, and a test should not settle that by accident.

Comparing the whole list is stricter than looking for single entries. It shows that the interface broadcasts are really replaced and that the loopback broadcast still comes last. The case also records the targets before configuring anything and expects the same list after clearing. This assumes that no network interface comes up or goes down during those few calls, which I accept for so short a span.

A repeated address deserves its own case, because the header promises no duplicates. The input "127.0.0.1,127.255.255.255,127.0.0.1" repeats one address and also names the loopback broadcast that is a target anyway. The expected result is just 127.0.0.1 followed by 127.255.255.255. An implementation that removed duplicates only among the configured entries, and then appended the loopback broadcast regardless, would fail here.

The list alone does not prove that a send works, so one case configures "127.0.0.1" and sends "1,2,089,3" to two receivers on the slot DEDOV. A datagram to 127.0.0.1 is delivered to one of the sockets sharing the port, while the loopback broadcast reaches both. One receiver therefore probably gets two copies with the same tag and the other gets one. Both must read the text once and then stay empty. This pins down that the loopback broadcast is still used alongside a configured address, and that the extra copy is dropped. The neighbouring case, which repeats tag 77, builds its copies by hand, whereas here they come from TMailServer itself.

I keep every address in the loopback range, so the tests send nothing to a real network on account of the configured list and do not depend on the routes of the machine. The expected lists are std::vector<std::string> values, so I include <vector> directly instead of relying on the header to bring it in. In the EXPECT_EQ calls these lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,12 @@
     }
     // Clearing the override with 0 hands MailPort back to the environment or the default, the
     // order the MailPort test checks.
-    void TearDown() override { SetMailPortOverride(0); }
+    void TearDown() override {
+        SetMailPortOverride(0);
+        // An empty list restores every interface, so addresses configured by one test do not
+        // reach the next.
+        SetMailBroadcastAddresses(std::string());
+    }
 
     // Datagrams over loopback arrive at once, but the test must not depend on that.
     static bool ReadWithin(TMailClient& client, char* buffer, uint32_t size, uint32_t* read,
@@ -204,6 +210,21 @@
     EXPECT_TRUE(StaysEmpty(client));
 }
 
+TEST_F(MailTest, ConfiguredAddressStillReachesEveryReceiverOnce) {
+    TMailClient first("DEDOV"), second("DEDOV");
+    TMailServer server("DEDOV");
+    ASSERT_GE(first.hSlot, 0);
+    ASSERT_GE(second.hSlot, 0);
+    // A datagram to 127.0.0.1 goes to one of the sockets sharing the port. The loopback broadcast
+    // brings the message to both, and the extra copy must be dropped.
+    EXPECT_TRUE(SetMailBroadcastAddresses("127.0.0.1").empty());
+    server.SendText("1,2,089,3");
+    EXPECT_EQ(ReadText(first), "1,2,089,3");
+    EXPECT_EQ(ReadText(second), "1,2,089,3");
+    EXPECT_TRUE(StaysEmpty(first));
+    EXPECT_TRUE(StaysEmpty(second));
+}
+
 TEST_F(MailTest, LargestBlockIsWrittenWhole) {
     TMailClient client("DEDOV");
     TMailServer server("DEDOV");
@@ -311,6 +332,26 @@
     EXPECT_EQ(ReadText(client), "to DEDOV");
 }
 
+TEST_F(MailTest, ConfiguredAddressesReplaceTheInterfacesUntilCleared) {
+    const std::vector<std::string> everyInterface = MailBroadcastTargets();
+    // Blanks around an address are allowed. Entries that are no IPv4 address are handed back.
+    const std::vector<std::string> refused =
+        SetMailBroadcastAddresses("127.0.0.1 , 127.0.0.2,office,127.0.0.256");
+    EXPECT_EQ(refused, (std::vector<std::string>{"office", "127.0.0.256"}));
+    // The loopback broadcast stays the last target.
+    EXPECT_EQ(MailBroadcastTargets(),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.255.255.255"}));
+    SetMailBroadcastAddresses(std::string());
+    EXPECT_EQ(MailBroadcastTargets(), everyInterface);
+}
+
+TEST_F(MailTest, RepeatedAddressIsTargetedOnce) {
+    // The loopback broadcast is a target anyway, so naming it must not add it a second time.
+    SetMailBroadcastAddresses("127.0.0.1,127.255.255.255,127.0.0.1");
+    EXPECT_EQ(MailBroadcastTargets(),
+              (std::vector<std::string>{"127.0.0.1", "127.255.255.255"}));
+}
+
 TEST(MailPort, OverrideThenEnvironmentThenDefault) {
     ::unsetenv("CALLBEACON_MAILSLOT_PORT");
     EXPECT_EQ(MailPort(), DEFAULT_MAIL_PORT);
